When a print is started on a printer the caller supplies, and no spooler is supplied with it, the system queue is told only the paper and the orientation. The copies, collation and one- or two-sided printing set on that printer are dropped, so someone who asks for three double-sided copies gets one, on whichever sides the queue defaults to.

Such a job should carry the printer's number of copies, their collation when there is more than one, and its sides, including an explicit one-sided. Automatic duplex should stay with the queue's default. Jobs on the default printer, and direct calls to `SendToQueue`, should go out as they do today.

`SendToQueue` builds its `cups_option_t` list from the `QPageLayout` alone. It always adds `media`, adds `landscape` when the orientation asks for it, and passes the list to `cupsPrintFile`. The comment above the list says that everything else is left to the queue's defaults. That suits a print on the default printer, where nobody has set anything, but not a `QPrinter` that the caller has configured.

The cause is the shape of the hand-over. `PrintJob::Spooler` takes a queue name, a file, a title and a layout, and none of these can hold a copy count or a duplex mode. The constructor falls back to `&PrintJob::SendToQueue` when no spooler is given, even though it has the `printer` in hand at that moment. The settings are therefore within reach where the spooler is chosen, and lost by the time the options are written.

Widening `Spooler` or `SendToQueue` would break every caller that supplies its own spooler, and the tests probably do so. Calling the spooler once per copy would need no new option, but it would put several jobs on the queue for one print, could not express uncollated copies, and would do nothing for duplex. I prefer to have the constructor choose a fallback that remembers the printer. The body of `SendToQueue` moves into a local `sendJob` that also takes a list of extra options, `SendToQueue` calls it with an empty list, and the fallback for a supplied printer calls it with the options read from that printer.

Take a printer set to 3 copies, collated, with `DuplexLongSide`, and a portrait Letter layout. At present the list holds one entry, `media=Letter`, so one copy is printed on the queue's default sides. With the change the list holds four entries: `media=Letter`, `copies=3`, `Collate=True` and `sides=two-sided-long-edge`. For a landscape layout with 1 copy and `DuplexAuto`, the present list is `media` and `landscape`, and the new list has the same two entries.

The copy options are sent only for more than one copy, because collation means nothing for a single one. When there are several, I send `Collate` as either `True` or `False`, since leaving it out for uncollated copies would let the queue's default override the choice. `DuplexNone` is sent as `one-sided` for the same reason: a queue that defaults to two-sided would otherwise ignore a printer set to one side. This does mean that a supplied printer left at `DuplexNone` now prints one-sided on such a queue. `DuplexAuto` means the printer's own default, so it adds no option.

Lifetimes need some care. `cups_option_t` holds raw `char*` pointers, so the `QByteArray` pairs must outlive the `cupsPrintFile` call. They do, because `sendJob` receives them by const reference and the caller's temporary lasts until `sendJob` returns. The fallback captures the `shared_ptr`, so the printer stays alive as long as the job's `spool_`. It reads the settings when the spooler is called, not when the job is constructed, and the class already documents that a supplied printer is used on the job's thread until the job ends.

When no printer is supplied, the fallback remains plain `SendToQueue`. The test for this sits in the member initializer, before the constructor body assigns a `QPrinter` for the default printer, so that printer's values are not mistaken for someone's choices. A spooler passed by the caller still wins over both fallbacks and receives the same four arguments. The empty queue name is still refused first, with the same message.

A test should pin down the options that reach the queue for the two examples above, for uncollated copies, and for `DuplexNone`. That needs a stand-in for the print system, because an injected spooler bypasses this path; whether the existing tests have one still has to be checked. With an injected spooler, it is also worth asserting that a printer set to several copies causes a single call.

@@ -21,6 +21,7 @@
 #include <cups/cups.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace report {
@@ -107,24 +108,66 @@
                         .arg(document.ReportName(), queue.isEmpty() ? QStringLiteral("the printer") : queue, refused));
     return true;
 }
-} // namespace
-
-QString PrintJob::SendToQueue(const QString& queue, const QString& file, const QString& title,
-                              const QPageLayout& layout) {
+
+// Options of a queue's job, each a name and a value as the system's queues know them.
+using JobOptions = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// The copies and the sides of the paper the printer is set to. Automatic duplex is the queue's own default,
+// so it adds no option.
+JobOptions chosenOptions(const QPrinter& printer) {
+    JobOptions chosen;
+    const int copies = printer.copyCount();
+    if (copies > 1) {
+        chosen.emplace_back("copies", QByteArray::number(copies));
+        chosen.emplace_back("Collate", printer.collateCopies() ? "True" : "False");
+    }
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    if (duplex == QPrinter::DuplexNone)
+        chosen.emplace_back("sides", "one-sided");
+    else if (duplex == QPrinter::DuplexLongSide)
+        chosen.emplace_back("sides", "two-sided-long-edge");
+    else if (duplex == QPrinter::DuplexShortSide)
+        chosen.emplace_back("sides", "two-sided-short-edge");
+    return chosen;
+}
+
+// Hands the file to the system's queue; returns why the queue refused it, empty when it took it.
+QString sendJob(const QString& queue, const QString& file, const QString& title, const QPageLayout& layout,
+                const JobOptions& chosen) {
     if (queue.isEmpty())
         return QStringLiteral("no printer is chosen");
-    // The paper and its orientation, as the pages were drawn; the queue's own defaults for the rest.
+    // The paper and its orientation, as the pages were drawn, and the options chosen; the queue's own
+    // defaults for the rest.
     const QByteArray media = layout.pageSize().key().toLocal8Bit();
     std::vector<cups_option_t> options{{const_cast<char*>("media"), const_cast<char*>(media.constData())}};
     if (layout.orientation() == QPageLayout::Landscape)
         options.push_back({const_cast<char*>("landscape"), const_cast<char*>("")});
+    for (const auto& [name, value] : chosen)
+        options.push_back({const_cast<char*>(name.constData()), const_cast<char*>(value.constData())});
     const int job = cupsPrintFile(queue.toLocal8Bit().constData(), QFile::encodeName(file).constData(),
                                   title.toUtf8().constData(), static_cast<int>(options.size()), options.data());
     return job == 0 ? QString::fromUtf8(cupsLastErrorString()) : QString();
 }
 
+// The system's queues for a job: with the options set on the printer it was given, or with the queue's own
+// defaults when it was given none.
+PrintJob::Spooler systemQueues(const std::shared_ptr<QPrinter>& printer) {
+    if (!printer)
+        return &PrintJob::SendToQueue;
+    return [printer](const QString& queue, const QString& file, const QString& title,
+                     const QPageLayout& layout) {
+        return sendJob(queue, file, title, layout, chosenOptions(*printer));
+    };
+}
+} // namespace
+
+QString PrintJob::SendToQueue(const QString& queue, const QString& file, const QString& title,
+                              const QPageLayout& layout) {
+    return sendJob(queue, file, title, layout, {});
+}
+
 PrintJob::PrintJob(const Document& document, std::shared_ptr<QPrinter> printer, Spooler spool)
-    : spool_(spool ? std::move(spool) : Spooler(&PrintJob::SendToQueue)), pages_(document.PageCount()) {
+    : spool_(spool ? std::move(spool) : systemQueues(printer)), pages_(document.PageCount()) {
     const QPrinterInfo defaultPrinter = printer ? QPrinterInfo() : QPrinterInfo::defaultPrinter();
     if (!printer && defaultPrinter.isNull()) {
         const QString folderPath = PrintFolder();
